The tests of the extraction's writer threads depend on the machine. Where the stub chooses the number of threads itself, a machine with one processor probably starts none, so the failure, clean-up and progress cases never meet them there. Nothing here checks the writer pool by itself either, and the queue's case counts bytes without looking at the order of the pieces. I want those cases to run with a fixed number of writer threads too, the piece order checked, and the pool's promises about archive order, stopping after a failure and refusing work while full tested directly.

The failure cases loop over `{1, 0}` for the number of writers, and the comment beside the loop says "this thread alone, then with writer threads". That comment promises more than the value 0 can give. In `ExtractRun`, a `WriterThreads` of 0 means as many threads as the processors allow, up to a small limit. On a machine with one processor that probably comes out as no extra thread at all, so both halves of the loop run the same path and the test still passes.

The clean-up case has the same weakness in a stronger form. It calls `Extract(a)` without a number, which means 0, and it does so once. Whether the clean-up is checked against files that several threads have written therefore depends on where the test runs. The progress case also leaves the number at whatever `InitRun` sets, which is probably 0 as well, and its main point is that no foreign thread calls the environment. That point is worth little if there may be no writer thread to make such a call.

The remedy for these three is an explicit number. I use `1 + stub::MaxWriters`, which asks for the largest pool that the pool's own limit allows. In the failure loop I keep both 1 and 0 and put the fixed number beside them, so what is covered today stays covered. I considered replacing 0 with the fixed number, but 0 is what a real run uses, and the stub's own choice deserves a round too.

The clean-up case gets a loop over the same three values. Its checks already demand that the user's own files are still there after `RemoveExtracted` and that the folder `d0` is gone. Each round therefore leaves the folder as the next round needs it, and the setup does not have to move into the loop. The archive is reused as it stands, because `Extract` writes it out again and opens it in a fresh run.

For the progress case I set only the fixed number and do not loop. A foreign call can come only from a thread that exists, so the fullest pool is the round that matters most. The number has to be set after `InitRun`, because `InitRun` gives every field its start value.

The queue case has a different gap. Its loop adds `sizeof(stub::Piece) + p->length` for each piece it takes, and each piece has the same length. Suppose the queue hands out piece 1 before piece 0. Under the present lines `held` grows by the same amount both times, and the case passes. The queue's contract, however, says that pieces come out in the order they went in, and the content of an extracted file depends on that.

So each piece now carries its number in its first bytes. When a piece is taken, its expected number is `held` divided by the size of one piece with its header, because that quotient is the count of pieces taken so far. With the swap above, the first piece taken gives an expected 0 against a stored 1, and the check fails at once. I prefer this to a second counter, since `held` already holds the information and the loop keeps its shape.

The larger gap is the writer pool. A whole extraction reaches it only indirectly, and a wrong order there shows only if the threads happen to finish in an unlucky sequence. The pool takes a `WriteJobFunction`, so a test can supply a writer that touches no disk and can force the unlucky sequence. That function receives a job and a `created` flag but no context, so the fake's state has to be reached through a file-level pointer that each case sets before it starts the pool.

The first pool case holds job 0 inside its writer while a second writer gets through jobs 1 to 19. At that moment nineteen jobs have passed through the fake, yet `TakeFinished` must still give nothing, because the first job in archive order is not done. `WaitIdle` must answer false for the same reason. Once job 0 is released, all twenty jobs must come back with the indices 0 to 19. A pool that handed out any finished job would fail on the first of these checks.

The second pool case makes every job from index 5 on fail, out of fifty. With one writer the result is exact: jobs 0 to 5 are done, job 5 carries `ErrorAccessDenied`, and jobs 6 to 49 stay in `JobWaiting`. With four writers the others may already hold jobs when the first failure becomes known, so an exact count would be wrong. Each writer can fail at most once, because it takes nothing after its own failure. The number of done jobs is therefore more than 5 and at most 9, and those jobs must be the first ones without a gap. The number of calls into the fake must equal the number of done jobs, which shows that no waiting job was touched.

The third pool case fills the pool. Its single writer stays at job 0 while jobs of 1 MiB pile up behind it, and `PoolLimit` is 16 MiB, so `HandOver` has to refuse one long before the 48 that the loop allows. I check only that a refusal comes, not at which job, because the exact point depends on the size of the headers and on how the pool treats a job that would just cross the limit. A refused job still belongs to the caller, so the case hands the same job over again once the writer is free and expects to get it back last.

Timing needs care in all of this. The fake counts a job before the pool can mark it done, so the count alone does not prove the state of the last job. In the first case that does no harm: job 0 is held, so the answer is nothing either way, and a single free writer must have finished its earlier jobs before it reaches the last one. Where a test waits for another thread, it polls with a bound of ten thousand tries, so a broken pool gives a failed check instead of an endless loop in the test itself.

After a pool has started I use only `EXPECT` checks. An `ASSERT` that left the function early would leave threads running with a pointer to a fake that no longer exists, and a held writer would never be released. `StopPool` comes before the fake goes out of scope in every pool case, and `ReleasePool` follows it.

The comment at the top describes these tests as cases that run several times against an archive. That does not fit cases that use the queue or the pool alone, so it gets a sentence about them. The new waits and the polling helper use `std::chrono` and `std::function`, so I include their headers directly. No program code has to change, since every expectation rests on what the queue and the pool already promise.

@@ -1,10 +1,13 @@
 // The extraction's reader thread and its writer: whatever the reader has read ahead, the writer
 // starts no file after the first failure in archive order, reports that failure's code and
 // detail, and the lists of a run hold exactly what was written. Every case runs several times, so
-// that the reader is found at different distances ahead of the writer.
+// that the reader is found at different distances ahead of the writer. The queue between the two
+// and the pool of writer threads are also checked by themselves, without an archive.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -111,7 +114,8 @@
     };
     const Archive clean = Build(Blocks(), ManyFiles());
     for (const FaultCase& c : cases) {
-        for (int writers : {1, 0}) { // this thread alone, then with writer threads
+        // This thread alone, as many writers as the processors allow, then a full pool anywhere.
+        for (int writers : {1, 0, 1 + stub::MaxWriters}) {
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(std::string(c.what) + ", writers " + std::to_string(writers) +
                              ", round " + std::to_string(round));
@@ -138,11 +142,15 @@
         fs::create_directories(Posix(TempSubfolder() + Name(i)).parent_path());
         std::ofstream(Posix(TempSubfolder() + Name(i))) << "the user's own";
     }
-    EXPECT_EQ(osfs::ErrorChecksumMismatch, Extract(a));
-    stub::RemoveExtracted(run);
-    EXPECT_EQ((std::set<int>{95, 150, kFiles - 1}), FilesOnDisk());
-    EXPECT_EQ("the user's own", ReadFile(Posix(TempSubfolder() + Name(150))));
-    EXPECT_FALSE(fs::exists(Posix(TempSubfolder() + "d0")));
+    // Each clean-up leaves the folder as the next round needs it.
+    for (int writers : {1, 0, 1 + stub::MaxWriters}) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        EXPECT_EQ(osfs::ErrorChecksumMismatch, Extract(a, writers));
+        stub::RemoveExtracted(run);
+        EXPECT_EQ((std::set<int>{95, 150, kFiles - 1}), FilesOnDisk());
+        EXPECT_EQ("the user's own", ReadFile(Posix(TempSubfolder() + Name(150))));
+        EXPECT_FALSE(fs::exists(Posix(TempSubfolder() + "d0")));
+    }
 }
 
 namespace {
@@ -260,6 +268,7 @@
     env.ExpandVariables = nullptr;
     stub::ReleaseRun(run);
     stub::InitRun(run, env);
+    run.WriterThreads = 1 + stub::MaxWriters; // threads that must not call the environment
     ASSERT_EQ(0u, stub::OpenArchive(run, ArchivePath().c_str()));
     ASSERT_EQ(0u, stub::ScanPass(run));
     strcpy(run.OutputFolder, (Win(root / "cur") + "\\").c_str());
@@ -281,7 +290,9 @@
     std::atomic<int> pushed(0);
     std::thread reader([&] {
         for (int i = 0; i < pieces; ++i) {
-            if (!stub::Push(q, stub::NewPiece(stub::PieceData, piece))) return;
+            stub::Piece* p = stub::NewPiece(stub::PieceData, piece);
+            memcpy(p->Bytes(), &i, sizeof i);
+            if (!stub::Push(q, p)) return;
             ++pushed;
         }
         stub::FinishStream(q, 0, "");
@@ -296,6 +307,9 @@
         stub::Piece* p = stub::Pop(q, 1000, &end);
         if (end) break;
         if (!p) continue;
+        int number = -1;
+        memcpy(&number, p->Bytes(), sizeof number);
+        EXPECT_EQ(int(held / (sizeof(stub::Piece) + piece)), number); // in the order pushed
         held += sizeof(stub::Piece) + p->length;
         stub::FreePiece(p);
         if (held == (sizeof(stub::Piece) + piece) * size_t(before)) break;
@@ -307,3 +321,121 @@
     EXPECT_LT(pushed, pieces);
     stub::ReleaseQueue(q);
 }
+
+namespace {
+
+// What the pool's writers do in the cases below, without a disk: job 0 waits as long as it is
+// held, and the jobs from failFrom on fail.
+struct FakeDisk {
+    std::atomic<bool> held{false};
+    std::atomic<int> ended{0}; // jobs that went through FakeWrite
+    uint32_t failFrom = UINT32_MAX;
+};
+FakeDisk* disk; // the running case's: a WriteJobFunction gets no context
+
+stub::Code FakeWrite(stub::FileJob* job, bool* created) {
+    while (job->index == 0 && disk->held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *created = job->index < disk->failFrom;
+    ++disk->ended;
+    return *created ? 0u : osfs::ErrorAccessDenied;
+}
+
+stub::FileJob* JobOf(uint32_t index, uint32_t bytes) {
+    stub::FileJob* job = stub::NewJob(stub::NewPiece(stub::PieceFileStart, 1), index);
+    stub::AddData(job, stub::NewPiece(stub::PieceData, bytes));
+    return job;
+}
+
+// Tries until done gives true; false when it never does.
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes back the jobs the pool gives, each in its place and written, and tells how many.
+uint32_t TakeWritten(stub::WriterPool& pool) {
+    uint32_t taken = 0;
+    while (stub::FileJob* job = stub::TakeFinished(pool)) {
+        EXPECT_EQ(taken++, job->index);
+        EXPECT_EQ(stub::JobDone, job->state);
+        EXPECT_EQ(0u, job->code);
+        stub::FreeJob(job);
+    }
+    return taken;
+}
+
+} // namespace
+
+TEST(WriterPool, GivesJobsBackInArchiveOrder) {
+    FakeDisk fake;
+    fake.held = true;
+    disk = &fake;
+    stub::WriterPool pool = {};
+    ASSERT_TRUE(stub::StartPool(pool, 2, FakeWrite));
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(stub::HandOver(pool, JobOf(i, 100), 1000)) << i;
+    // The second writer gets through everything behind the held job; none of it comes back yet.
+    EXPECT_TRUE(Eventually([&] { return fake.ended == 19; }));
+    EXPECT_FALSE(stub::WaitIdle(pool, 1));
+    EXPECT_EQ(nullptr, stub::TakeFinished(pool));
+    fake.held = false;
+    EXPECT_TRUE(Eventually([&] { return stub::WaitIdle(pool, 10); }));
+    EXPECT_EQ(20u, TakeWritten(pool));
+    stub::StopPool(pool);
+    stub::ReleasePool(pool);
+}
+
+TEST(WriterPool, TakesNoFurtherJobAfterAFailure) {
+    for (int writers : {1, stub::MaxWriters}) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        FakeDisk fake;
+        fake.failFrom = 5;
+        disk = &fake;
+        stub::WriterPool pool = {};
+        ASSERT_TRUE(stub::StartPool(pool, writers, FakeWrite));
+        for (uint32_t i = 0; i < 50; ++i)
+            EXPECT_TRUE(stub::HandOver(pool, JobOf(i, 100), 1000)) << i;
+        stub::StopPool(pool);
+        uint32_t taken = 0, done = 0;
+        while (stub::FileJob* job = stub::TakeFinished(pool)) {
+            EXPECT_EQ(taken++, job->index);
+            if (job->state == stub::JobDone) {
+                EXPECT_EQ(done++, job->index); // the first ones, without a gap
+                EXPECT_EQ(job->index < 5 ? 0u : osfs::ErrorAccessDenied, job->code);
+            } else {
+                EXPECT_EQ(stub::JobWaiting, job->state);
+            }
+            stub::FreeJob(job);
+        }
+        EXPECT_EQ(50u, taken);
+        EXPECT_EQ(int(done), fake.ended.load());
+        EXPECT_GT(done, 5u);
+        EXPECT_LE(done, 5u + uint32_t(writers)); // each writer fails once at most
+        stub::ReleasePool(pool);
+    }
+}
+
+TEST(WriterPool, RefusesAJobWhileItIsFull) {
+    FakeDisk fake;
+    fake.held = true;
+    disk = &fake;
+    stub::WriterPool pool = {};
+    ASSERT_TRUE(stub::StartPool(pool, 1, FakeWrite));
+    const uint32_t bytes = 1u << 20;
+    const uint32_t most = uint32_t(stub::PoolLimit / bytes) * 3;
+    uint32_t accepted = 0;
+    stub::FileJob* job = JobOf(0, bytes);
+    while (accepted < most && stub::HandOver(pool, job, 50))
+        job = JobOf(++accepted, bytes);
+    EXPECT_LT(accepted, most);
+    // The refused job is still this thread's, and goes in once the writer has made room.
+    fake.held = false;
+    EXPECT_TRUE(Eventually([&] { return stub::HandOver(pool, job, 10); }));
+    stub::StopPool(pool);
+    EXPECT_EQ(accepted + 1, TakeWritten(pool));
+    stub::ReleasePool(pool);
+}
